A choice list row shows a bare value instead of the chosen title when the stored number has a different kind from the number in the choice list. For example, an integer 7 stored against a choice of real 7.0 shows as "7". Such rows should show the title of the numerically equal choice, including for booleans stored against 1 or 0, so that users see the name of their setting.

For a PSLinkListCell row, setValue: asks the specifier's titleForValue for a title and falls back to displayText(m_value) when there is none. The header describes titleForValue as finding the choice whose value equals the given one, and foundation::Value compares its underlying variant, where an integer and a real are different alternatives even when they hold the same number. A number stored as one kind and listed as another therefore never matches, and the row shows the raw number although the list has a title for it.

Take a list with the choice real 7.0 titled "Weekly" and a stored integer 7. Today titleForValue finds no equal value, so the detail label reads "7", exactly as the comment in setValue: describes for an unmatched value. With the new lookup the label reads "Weekly". Likewise, a stored boolean true against an integer choice 1 titled "Always" shows the boolean's own text today, and will show "Always", because both read as 1 through doubleValue.

I keep titleForValue as the first step, so a value that already matches a choice exactly keeps its title, even if a numerically equal choice of another kind stands earlier in the list. Only when that step finds nothing, and the value is a number, do I go through the specifier's values and titles. Changing the equality of foundation::Value would be the wrong place, since other code probably relies on kinds being distinct. Converting the value before it is recorded would be worse, because value() should keep answering what the pane sent. The lookup affects only the text in the label, and m_value stays as it was given.

The second pass skips choices that are not numbers, so a stored integer 1 does not match the string "1"; text and numbers remain separate settings. It also skips choices of the same kind as the value, since titleForValue has already compared those exactly. This matters for large integers, where two different 64-bit values can become the same double. Between an integer and a real the comparison is still made as doubles, which can blur integers beyond 2^53, but I accept that for settings choices. If several choices of other kinds are equal, the first one wins. The loop also stops at the shorter of the two arrays, so a missing title cannot be read out of range.

A test should pin down the integer against real case in both directions, a boolean against an integer choice, and an exact match winning over an earlier choice of another kind. It should also check that an integer 7 with no equal choice still shows as "7", and that value() keeps its original kind after the title is shown. The controller that presents the choices may compare values by kind as well when it marks the selected one; that still has to be checked separately.

@@ -41,6 +41,29 @@
         return text;
     }
     return {};
+}
+
+// The title a choice list shows for a value; nullopt when no choice has that value.
+std::optional<std::string> choiceTitle(const PSSpecifier& specifier,
+                                       const foundation::Value& value) {
+    // An exact match wins over a choice that is only numerically equal.
+    if (auto title = specifier.titleForValue(value))
+        return title;
+    if (!value.isNumber())
+        return std::nullopt;
+    // Numbers of different kinds match by what they read as, so an integer 7 finds a real 7.0
+    // and a boolean true finds an integer 1.
+    const foundation::Array& choices = specifier.values();
+    const std::vector<std::string>& titles = specifier.titles();
+    for (std::size_t i = 0; i < choices.size() && i < titles.size(); ++i) {
+        const foundation::Value& choice = choices[i];
+        // Choices of the value's own kind were already compared exactly above.
+        if (!choice.isNumber() || choice.kind() == value.kind())
+            continue;
+        if (choice.doubleValue() == value.doubleValue())
+            return titles[i];
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,7 +163,7 @@
     if (!detail || !m_specifier)
         return;
     if (m_specifier->cellType() == PSLinkListCell) {
-        auto title = m_specifier->titleForValue(m_value);
+        auto title = choiceTitle(*m_specifier, m_value);
         // A value with no matching choice is shown as its own text; for example, an integer 7
         // shows as "7".
         detail->setText(title ? *title : displayText(m_value));
